Some older editor themes list their token rules under "settings" rather than "tokenColors". The converter rejects them today with "no token colours", although the rules have the same shape. These themes also tend to keep the caret, selection, invisibles and line highlight colours in the rule without a scope, and the converter ignores them there. Please accept the older layout and take those four colours from a scope-less rule in either layout, with editor colours still winning. A "gutter" colour in such a rule should stay ignored, because it means something different there.

The converter reads token rules from one place, `theme.arrayForKey("tokenColors")`, and fails with "no token colours" when that array is missing or empty. Older themes in the JSON form carry the same kind of rules, each with an optional scope and a `settings` dictionary, but list them in a top-level array called "settings". Such a theme is refused only because of the name of that array.

Accepting the other key alone would give a poor result. These themes usually have no "colors" dictionary, so their global colours sit in the rule without a scope. The branch for an empty scope loops over "foreground" and "background" only, so a caret or selection colour next to them is dropped without any message. The same loss happens to a theme that uses "tokenColors" and still carries these colours in its scope-less rule, so the two gaps belong together.

For the first gap I fall back to `theme.arrayForKey("settings")` when "tokenColors" is missing or empty, and leave the failure check after it as it is. A theme with a non-empty "tokenColors" never reaches the fallback, so a stray "settings" array cannot change which rules it uses. If "settings" holds something other than an array, `arrayForKey` returns nullptr and the theme fails with the same text as before. I prefer this to merging the two arrays, because merging would raise questions of order and precedence.

For the second gap, the obvious shortcut is to loop over every key in `kGlobalColors`. That would be wrong for "gutter": the table fills it from `editorLineNumber.foreground`, so in the result it is the colour of the line numbers, while older themes use the same word for the area behind them. Copying it could make the numbers vanish into their background. The search, bracket and multi-edit highlight keys are not names I would expect older themes to share with this table, so I leave them out as well. Each table row therefore gets a second flag, `setByRules`, which is true for background, foreground, caret, selection, invisibles and lineHighlight. A separate list of keys beside the loop would also work, but it would repeat names that the table already owns, and the reason for leaving out "gutter" fits best next to the field.

Take a theme whose "settings" array holds a scope-less rule with background "#1E1E1E", caret "#AEAFAD" and gutter "#333333", followed by a scoped comment rule. Under the present lines it fails with "no token colours". With the fallback, the rules are read, and the scope-less rule stores the background and the caret in `global`, while the gutter is skipped. If the same rules are under "tokenColors", the present lines convert the theme but keep only the background from that rule; the new loop keeps the caret too.

Precedence needs no new code. The comment at the top of the file says that global colours come first from scope-less rules and are then overwritten by editor colours, so a theme with both a caret in its rule and `editorCursor.foreground` should still end up with the editor colour. Within the rules, a later scope-less rule replaces an earlier one for the same key, as it does now for the two text colours. Text that `colorFrom` does not accept as a colour sets nothing, so a named caret colour leaves any earlier value in place.

Translucency is the other case to watch. The caret and selection rows have `madeOpaque` set to true, so a selection such as "#FFFFFF40" from a scope-less rule should be blended over the background just like one from an editor colour. That step probably works on whatever `global` holds, regardless of where the value came from, but it still has to be checked. The line highlight and invisibles rows are not marked, so their alpha should survive.

Tests should pin down a theme with only a "settings" array, a theme with both arrays where "tokenColors" wins, and a theme with neither, which must still fail with the same message. They should also check that all four colours arrive from a scope-less rule, that a "gutter" there is ignored, that an editor colour overrides the caret from the rule, and that a translucent selection comes out opaque.

@@ -1,8 +1,10 @@
 /*
  * Converts an editor colour theme, a JSON dictionary with "tokenColors" and optional "colors",
- * into a tmTheme dictionary with "name", "uuid" and "settings". The first settings entry holds the
+ * into a tmTheme dictionary with "name", "uuid" and "settings". An older theme may list its rules
+ * under "settings" instead of "tokenColors". The first entry of the result's "settings" holds the
  * global colours, and each further entry is one scoped rule with usable styling. Global colours
- * are taken first from scope-less rules, then overwritten by editor colours through kGlobalColors,
+ * are taken first from scope-less rules, for the keys that kGlobalColors marks setByRules, then
+ * overwritten by editor colours through the same table,
  * then filled with defaults chosen by the theme's "type". Colours are normalised to uppercase
  * "#RRGGBB" or "#RRGGBBAA". The background is blended to an opaque colour, and the entries marked
  * madeOpaque are blended over it.
@@ -29,19 +31,22 @@
     // at the first null.
     std::array<const char*, 3> sources;
     bool madeOpaque; // the editor draws these without alpha, so translucency is resolved here
+    // Whether a scope-less rule may set the colour too. The key must mean the same there: in older
+    // themes "gutter" is the area behind the line numbers, while here it is the numbers themselves.
+    bool setByRules;
 };
 
 const std::array<GlobalColor, 10> kGlobalColors = {{
-    {"background", {"editor.background"}, false},
-    {"foreground", {"editor.foreground", "foreground"}, false},
-    {"caret", {"editorCursor.foreground", "editorCursor.background"}, true},
-    {"selection", {"editor.selectionBackground", "selection.background"}, true},
-    {"invisibles", {"editorWhitespace.foreground"}, false},
-    {"lineHighlight", {"editor.lineHighlightBackground"}, false},
-    {"searchHighlight", {"editor.findMatchHighlightBackground", "editor.findMatchBackground"}, false},
-    {"bracketHighlight", {"editorBracketMatch.background", "editorBracketMatch.border"}, false},
-    {"gutter", {"editorLineNumber.foreground"}, false},
-    {"multiEditHighlight", {"editor.selectionHighlightBackground", "editor.wordHighlightBackground"}, false},
+    {"background", {"editor.background"}, false, true},
+    {"foreground", {"editor.foreground", "foreground"}, false, true},
+    {"caret", {"editorCursor.foreground", "editorCursor.background"}, true, true},
+    {"selection", {"editor.selectionBackground", "selection.background"}, true, true},
+    {"invisibles", {"editorWhitespace.foreground"}, false, true},
+    {"lineHighlight", {"editor.lineHighlightBackground"}, false, true},
+    {"searchHighlight", {"editor.findMatchHighlightBackground", "editor.findMatchBackground"}, false, false},
+    {"bracketHighlight", {"editorBracketMatch.background", "editorBracketMatch.border"}, false, false},
+    {"gutter", {"editorLineNumber.foreground"}, false, false},
+    {"multiEditHighlight", {"editor.selectionHighlightBackground", "editor.wordHighlightBackground"}, false, false},
 }};
 
 // Returns -1 for anything that is not a hexadecimal digit, which the callers use as a rejection.
@@ -149,6 +154,8 @@
     if (!theme.isDictionary()) return fail("not a dictionary");
     if (name.empty()) return fail("no name");
     const KRValue::Array* rules = theme.arrayForKey("tokenColors");
+    // Older themes list the same kind of rules under "settings".
+    if (!rules || rules->empty()) rules = theme.arrayForKey("settings");
     if (!rules || rules->empty()) return fail("no token colours");
 
     // A missing or malformed "colors" is replaced by an empty dictionary, so the lookup loop below
@@ -166,12 +173,13 @@
         // Rules without a settings dictionary are dropped.
         if (!settings || !settings->isDictionary()) continue;
         const std::string scope = scopeText(rule);
-        // Only foreground and background are taken from a scope-less rule, and a later one
+        // Only the colours marked setByRules are taken from a scope-less rule, and a later one
         // overwrites an earlier one.
         if (scope.empty()) {
-            // A rule without a scope sets the default text colours.
-            for (const char* key : {"foreground", "background"}) {
-                if (auto color = colorFrom(*settings, key)) global[key] = KRValue(*color);
+            // Besides the default text colours, older themes keep the caret, selection and the like here.
+            for (const GlobalColor& target : kGlobalColors) {
+                if (!target.setByRules) continue;
+                if (auto color = colorFrom(*settings, target.key)) global[target.key] = KRValue(*color);
             }
             continue;
         }
